The test of a firmware update through the broker proves much less than it could. It checks that the listing answers, that the update ends in success and that the link returns to local. It says nothing about the progress the installer follows, so a remote update with a stuck or missing block label would still pass. The remote case should also check the version listed, the block count, the labels of the last block, and that progress and update mode are over at the end. The test rig should be able to start with its device on a broker.

The remote test, the one whose comment begins with "Through the broker", builds everything by hand: the simulated device, the update server, the shell harness, the broker settings and two signal spies. After the double click on row 0 it checks outcome.success, and then that the link becomes local again. Those are the only statements it makes about the update itself.

The cause of the gap is structural. Rig already has followSession's raw material: its start connects to UpdateSession::changed and to DiagnosticTrace::lineAdded and stores what they deliver. But start can only launch the device with device.start and hand device.portPath() to the shell. A device that lives on a broker has no place there, so the remote test cannot use Rig and has no record of the progress labels.

Take the 5000-byte image that the test offers. With 1024-byte blocks it holds four whole blocks, 4096 bytes, and a remainder of 904, so the update has five blocks. Suppose the label stopped at "Petición bloque 4 / 5" while the blocks kept flowing over MQTT. Under the present lines the outcome is still a success and the link still goes local, so the test passes. Under the new lines the search of progressTexts for "Petición bloque 5 / 5" fails, and the test reports it.

A second example is the end of the update. If progressVisible() stayed true after a remote success, the installer would keep looking at a finished progress bar. The present test never asks for that value, so true and false give the same result. The new check requires false, and a further one requires updateRunning() to be false once the link is local. LinkState derives updateRunning() from the update server's connection and the tempsActu watchdog, so this check covers both.

I could copy the two connect calls into the remote test and leave Rig alone. That would make a second copy of the recording code, including the rule that a text equal to the last one is not stored again, and the test already repeats Rig's steps for the shell. Giving Rig a second way to start is better: the remote test then uses list() and install() like the tests around it, and the hand-written spies go away.

For the new entry I take the name startOnBroker, because SimulatedDevice already uses it for the same idea. It receives the MqttSettings rather than owning a broker. The test keeps its own test::Broker, declared before the rig, so the broker is destroyed after the rig and outlives both the shell and the device. A broker member inside Rig would be constructed for every local test as well, without any use there.

The two starts share three pieces, so I separate them: the fixed device options, the step that sets the server and connects the recordings, and the wait for the connection. The options remain --unpaced and a 0.5 s reboot, followed by the test's own. The wait remains 15000 ms, the value that both the rig and the remote test use today, so neither case gets a looser limit.

The order inside the local start matters. Today setServer is called after FormActivate, and the recordings are connected after that as well. Activation may touch the server setting or write trace lines; I have not checked this, so I keep followSession after FormActivate and the local tests see the same sequence as before. The remote test never calls FormActivate, and startOnBroker leaves it out too, because adding it would change what that test exercises.

In the remote start, setBrokerForThisRun and followSession both come before BBConnectarRemotClick. The first has to, because the click opens the session with the broker set for this run. The second means that the recordings also cover the connection phase. The server now starts before the device, whereas the remote test starts the device first. The two processes do not depend on each other at that point, since only the shell's update session talks to the server, so the order is free and I follow the one that start uses.

No existing check may get weaker. The broker's start keeps its own QVERIFY. The starts of device and server and the 15 s connection wait are folded into the result of startOnBroker, so a failure in any of them still fails the test. The listing check becomes stricter: today it only waits for listingFinished, while rig.list().success also requires that the listing succeeds. It must succeed already, since installing row 0 needs a version in the list. The install keeps its 60000 ms through the default of install().

The new expectations rest on UpdateSession being a single class for both links. The block count comes from the image size and the labels come from the session, not from the transport, so the remote values should equal the local ones. I place the updateRunning() check after the QTRY_VERIFY on isLocal(), because closing the remote session can finish slightly later than the updateFinished signal. The count, the labels and the hidden progress are checked directly after the install.

What the test should pin down is therefore one version listed, a progress maximum of 5, both labels of block 5, a hidden progress at the end, and a local link that is no longer in update mode. I do not compare the outcome's text, because the success flag already covers the result and the purpose here is the progress. The comments on Rig and on the remote test need adjusting too, since the first speaks only of a pseudo-terminal and the second should say what the test now covers.

@@ -20,9 +20,10 @@
 // update the device must report it as its firmware.
 const QString kVersion = QStringLiteral("Quelta_v8.7.15");
 
-// One test's whole setup: the update server, the simulated device on its pseudo-terminal, and the
-// shell driving them. progressTexts keeps the progress label's successive values and trace keeps
-// every diagnostic line, so the tests can check afterwards what was shown and logged.
+// One test's whole setup: the update server, the simulated device on its pseudo-terminal or on the
+// test's broker, and the shell driving them. progressTexts keeps the progress label's successive
+// values and trace keeps every diagnostic line, so the tests can check afterwards what was shown
+// and logged.
 struct Rig
 {
     test::ShellHarness harness;
@@ -39,8 +40,7 @@
     // with the test's own options after these.
     bool start(const QStringList &deviceOptions, const QStringList &serverOptions)
     {
-        if (!server.start(serverOptions) || !device.start(QStringList{QStringLiteral("--unpaced"), QStringLiteral("--reboot-seconds"),
-                                                                      QStringLiteral("0.5")} + deviceOptions))
+        if (!server.start(serverOptions) || !device.start(deviceArguments(deviceOptions)))
             return false;
         // The shell talks to the device through its port path, and its time waits are divided by
         // kTimeDivisor.
@@ -48,6 +48,30 @@
         shell->loadDictionaries();
         shell->startLink();
         shell->FormActivate(test::noSignInWindow);
+        followSession();
+        return waitUntilConnected();
+    }
+
+    // The same setup with the device reached remotely, through the broker of these settings. The
+    // shell gets no port path, since it reaches this device only through the broker.
+    bool startOnBroker(const MqttSettings &broker, const QStringList &deviceOptions, const QStringList &serverOptions)
+    {
+        if (!server.start(serverOptions) || !device.startOnBroker(broker.port, deviceArguments(deviceOptions)))
+            return false;
+        shell = &harness.create(QString(), kTimeDivisor);
+        shell->loadDictionaries();
+        shell->startLink();
+        // Sets the broker for this run only.
+        shell->device().setBrokerForThisRun(broker);
+        followSession();
+        // The device is reached remotely through its identifier on the broker.
+        shell->device().BBConnectarRemotClick(device.identifier());
+        return waitUntilConnected();
+    }
+
+    // Sets the session's server and starts recording what the session shows and the trace gets.
+    void followSession()
+    {
         // The session is pointed at this rig's server before any listing or install can run.
         session().setServer({server.host(), server.port(), QByteArrayLiteral("Qu3lt@Upd8")});
         QObject::connect(&session(), &UpdateSession::changed, &session(), [this] {
@@ -59,7 +83,17 @@
         });
         QObject::connect(&shell->context().trace(), &DiagnosticTrace::lineAdded, shell,
                          [this](const QString &line) { trace << line; });
-        // start succeeds only once the shell sees the device connected, within 15 s.
+    }
+
+    // The device's options: always --unpaced and a 0.5 s reboot, then the test's own.
+    static QStringList deviceArguments(const QStringList &options)
+    {
+        return QStringList{QStringLiteral("--unpaced"), QStringLiteral("--reboot-seconds"), QStringLiteral("0.5")} + options;
+    }
+
+    // Either start succeeds only once the shell sees the device connected, within 15 s.
+    bool waitUntilConnected()
+    {
         return QTest::qWaitFor([this] { return test::connected(*shell); }, 15000);
     }
 
@@ -151,43 +185,34 @@
     }
 
     // Through the broker: blocks published on the device's command topic, its lines relayed
-    // back; at the end the remote session is closed, as the device restarts.
+    // back; the installer follows the progress up to the last block, and at the end the remote
+    // session is closed, as the device restarts.
     void anUpdateReachesARemoteDevice()
     {
         // The broker comes up first, because the device connects to it instead of to a
         // pseudo-terminal.
         test::Broker broker;
         QVERIFY(broker.start());
-        test::SimulatedDevice device;
-        QVERIFY(device.startOnBroker(broker.port(), {QStringLiteral("--unpaced"), QStringLiteral("--reboot-seconds"),
-                                                     QStringLiteral("0.5")}));
-        test::UpdateServer server;
-        QVERIFY(server.start(image(5000)));
-        test::ShellHarness harness;
-        // The shell gets no port path, since it reaches this device only through the broker.
-        Shell &shell = harness.create(QString(), kTimeDivisor);
-        shell.loadDictionaries();
-        shell.startLink();
         MqttSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = broker.port();
-        // Sets the broker to the loopback one for this run only.
-        shell.device().setBrokerForThisRun(settings);
-        shell.update().setServer({server.host(), server.port(), QByteArrayLiteral("Qu3lt@Upd8")});
-        // The device is reached remotely through its identifier on the broker.
-        shell.device().BBConnectarRemotClick(device.identifier());
-        QTRY_VERIFY_WITH_TIMEOUT(test::connected(shell), 15000);
-
-        QSignalSpy listed(&shell.update(), &UpdateSession::listingFinished);
-        shell.update().BBuscarVersionsClick();
-        QVERIFY(listed.wait(15000));
-        QSignalSpy ended(&shell.update(), &UpdateSession::updateFinished);
-        shell.update().SGVersionsDblClick(0);
-        QVERIFY(ended.wait(60000));
-        const Outcome outcome = ended.first().first().value<Outcome>();
+        Rig rig;
+        QVERIFY(rig.startOnBroker(settings, {}, image(5000)));
+        QVERIFY(rig.list().success);
+        QCOMPARE(rig.session().versions().size(), 1);
+
+        const Outcome outcome = rig.install();
         QVERIFY2(outcome.success, qPrintable(outcome.caption + outcome.text));
-        // After the update, the link returns to local once the remote session is closed.
-        QTRY_VERIFY(shell.device().link().isLocal());
+        // Four whole 1024-byte blocks and the rest of the 5000 bytes: the last block is the fifth,
+        // asked for and sent through the broker.
+        QCOMPARE(rig.session().progressMaximum(), 5);
+        QVERIFY(rig.progressTexts.contains(QStringLiteral("VERSION : %1\r\n\r\nPetición bloque 5 / 5").arg(kVersion)));
+        QVERIFY(rig.progressTexts.contains(QStringLiteral("VERSION : %1\r\n\r\nEnvío ... (Bloque 5 / 5)").arg(kVersion)));
+        QVERIFY(!rig.session().progressVisible());
+        // After the update, the link returns to local once the remote session is closed, and it has
+        // left update mode.
+        QTRY_VERIFY(rig.link().isLocal());
+        QVERIFY(!rig.link().updateRunning());
     }
 
     // A bad block is asked for again: the label says so and the update goes on.
